SONOVAR_SCREENSHOT should reliably leave a picture of the window, but today it often doesn't. When the layout check finds a fault, the test ends before any picture is saved, which is exactly when someone wants to look at one. When the variable holds a relative name, the picture lands in the test's temporary folder and is deleted with it, although the test passes. The picture should be saved whether or not layout faults are found, and a relative name should count from the folder the test was started in. An empty value should mean no picture.

SONOVAR_SCREENSHOT has one use: someone wants to see the window as the test saw it, at one particular scale. The present code lets that person down in two separate ways. Both come from when things happen inside `nothingIsCutOrHidden`, not from the grab itself.

The first is the order at the end of the test. `QVERIFY2(faults.isEmpty(), ...)` comes before the line that reads the variable and saves the grab, and a failing `QVERIFY2` returns from the test function at once. Suppose `FindCuts` reports one overlap and SONOVAR_SCREENSHOT is /tmp/form1.png. Under the present lines the overlap is printed and /tmp/form1.png is never written. A picture appears only when the layout is already fine.

The second is the folder a relative name refers to. The test begins by constructing `testing_support::WorkingFolder`, which makes a fresh `QTemporaryDir` the current folder and removes it when the object goes. If the test is started in /home/build with SONOVAR_SCREENSHOT set to form1.png, `save` resolves that name against the temporary folder. The save succeeds, `QVERIFY` passes, and the file is then deleted along with the folder. Nothing tells the user where the picture went.

For the order, I keep `FindCuts` where it is, so the geometry is measured before the grab, as now. I then save the picture and keep the result in a `bool`, and only afterwards run the two checks. Simply moving the old `QVERIFY` on the save above the fault check would create the opposite problem: an unwritable path would end the test and hide the layout faults, which are what the test is for. With the result kept, faults are reported first, and a failed save still fails a run whose layout is sound. That failure now names the file it could not write, because a bare failed expression would not show which path was tried.

For the folder, the name has to become absolute before `WorkingFolder` exists, so the variable is read as the first statement of the test. A small helper, `PictureFile`, applies `QDir::current().absoluteFilePath` to the name. In the example above it yields /home/build/form1.png, and the later change of folder no longer matters. An absolute name such as /tmp/form1.png comes back unchanged. I considered restoring the old folder just around the save, but the window is still alive at that point and reads its settings file from the working folder, so switching folders under it is a worse idea than fixing the name early.

The helper also has to say when no picture is wanted. An unset variable already means that. A variable set to an empty string currently passes the pointer test and asks `save` to write to an empty file name, which cannot succeed, so the run fails for no useful reason. Joining an empty name to the current folder would be no better, since the result would be the folder itself. I therefore treat empty like unset and return an empty `QString`, which the test reads as nothing to save.

The path handling deserves a case of its own, because its failure is silent. That case takes one `WorkingFolder` as the start folder, resolves a relative name there, and saves a one-pixel `QPixmap` while a second, inner `WorkingFolder` is current. Once the inner one has gone, the file must exist in the outer one. With the name left relative, the same steps would write into the inner folder and the final check would fail. The case also pins an absolute name, a null pointer and an empty string. It passes names straight to the helper, so it never alters the environment that the layout case reads.

The order of saving and checking is harder to pin down, because it would take a window with a real layout fault, and I don't want to build one just for that. A short comment beside the save gives the reason instead. The comment at the top also has to change, since it should now say how relative names are taken and that a faulty layout is pictured too.

@@ -1,6 +1,12 @@
 // The window at the scale QT_SCALE_FACTOR sets (one run per scale): every
 // visible widget lies inside its parent and no two visible siblings overlap,
-// so nothing is cut or hidden. SONOVAR_SCREENSHOT names a file for the picture.
+// so nothing is cut or hidden. SONOVAR_SCREENSHOT names a file for the picture,
+// a relative name counting from the folder the test is started in; a layout
+// with faults is pictured too.
+#include <cstdlib>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QtTest/QtTest>
 
 #include "platform/wavein_backend.h"
@@ -35,13 +41,38 @@
         *faults << Name(shown[i]) + " overlaps " + Name(shown[j]);
 }
 
+// The file for the picture that `named` (SONOVAR_SCREENSHOT's value) asks for,
+// "" for none. A relative name counts from the folder current at this call:
+// call it before a WorkingFolder, whose folder goes with all that is in it.
+QString PictureFile(const char* named) {
+  if (named == nullptr || *named == '\0') return {};
+  return QDir::current().absoluteFilePath(QString::fromLocal8Bit(named));
+}
+
 }  // namespace
 
 class Form1LayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void pictureOutlivesTheWorkingFolder() {
+    testing_support::WorkingFolder start;
+    const QString relative = PictureFile("form1.png");
+    const QString absolute = start.file("absolute.png");
+    {
+      testing_support::WorkingFolder inner;
+      QPixmap picture(1, 1);
+      picture.fill();
+      QVERIFY(picture.save(relative));
+      QCOMPARE(PictureFile(qPrintable(absolute)), absolute);
+    }
+    QVERIFY(QFile::exists(start.file("form1.png")));
+    QVERIFY(PictureFile(nullptr).isEmpty());
+    QVERIFY(PictureFile("").isEmpty());
+  }
+
   void nothingIsCutOrHidden() {
+    const QString picture = PictureFile(std::getenv("SONOVAR_SCREENSHOT"));
     testing_support::WorkingFolder folder;
     folder.WriteSettings(testing_support::UsualSettings());
     auto backend = std::make_unique<testing_support::ScriptedBackend>();
@@ -58,8 +89,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QStringList faults;
     FindCuts(&form, &faults);
+    // Saved before the checks, which end the test when they fail: a layout
+    // with faults is the one to look at.
+    const bool saved = picture.isEmpty() || form.grab().save(picture);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    if (const char* out = std::getenv("SONOVAR_SCREENSHOT")) QVERIFY(form.grab().save(QString::fromLocal8Bit(out)));
+    QVERIFY2(saved, qPrintable("the picture cannot be saved as " + picture));
   }
 };
 
